Pressing Ctrl-C in quarnel-invoke kills it on the spot: a running download or installation is never asked to stop, and the command's answer is lost. The tool can already cancel jobs, but only when a chosen text turns up in an event line.

The first interrupt should cancel the running jobs and let the command finish with its own answer and exit status. If the tool is waiting for an event, that wait should end with status 130. A second interrupt should end the tool at once. Where interrupts are ignored at start, they should stay ignored.

The tool installs no handler for SIGINT, so Ctrl-C has the default action: the process dies wherever it happens to be. For a quick query that is harmless. For an installation it means that the job's own cancel path does not run and that nothing reaches standard output. The page's user gets an orderly cancel for the same job, and the person at the terminal should get one too.

The means are already here. The line hook in `main` dispatches `cancel_download` when an event line contains a given text, with a `jobId` when the option carries a label and with an empty object when it does not. The command line defines the form without a label as cancelling every running job, which is exactly what an interrupt should do. I therefore move that dispatch into a small helper, `cancel_jobs`, and call it from both places. With label `a` the hook still sends `{"jobId":"a"}`, and without a label it still sends `{}`. The interrupt passes `std::nullopt` and so sends `{}`.

The dispatch cannot happen inside the signal handler, because it allocates, takes locks and may run a command. The handler has to stay tiny: it restores the default action, sets a `std::atomic_flag` and notifies. A detached thread waits on the flag and does the real work. The alternative is to block SIGINT and collect it with `sigwait`, but a blocked signal mask is inherited by child processes, and a launched game would then probably start with SIGINT blocked. A handler has no such effect, since exec resets it to the default.

Restoring `SIG_DFL` first thing in the handler is what makes the second interrupt final. Some commands do not react to a cancel, and an interrupt that lands before a job has registered itself probably finds nothing to stop. In both cases the tool keeps running after the first Ctrl-C, so there has to be a plain way out that depends on no cooperation from the command. The tool prints one line on standard error saying that it is cancelling and that another interrupt leaves at once, so the user is not left guessing.

The exit status after a cancel should come from the command itself. Take a download interrupted halfway. Today the process dies by the signal, the shell reports 130 and standard output stays empty. With the handler, `cancel_download` runs with `{}`, the download probably fails with its own cancellation message, and that failure goes through the existing path: the message on standard output and status 1. If the command finishes successfully despite the interrupt and no event is awaited, its answer is printed and the status is 0, which is the truth about what happened.

Waiting for an event is different, because by then the command has already answered and there may be no job left to cancel. A cancel alone would leave the tool waiting. `HeadlessAppHandle::exit` solves this without new machinery: `wait_for_event` also returns once an exit has been requested, and `main` then finishes with the code from `exit_requested`. The thread therefore calls `app.exit(130)`, but only when an event was asked for. I choose 130 because it is what a shell reports for a program ended by SIGINT, so a script sees the same number as before in that situation.

The order inside the thread matters. The cancel is dispatched before `app.exit`, because the exit request can wake the main thread, which then leaves through `_Exit`. The other way round, the process could be gone before any job was asked to stop. If the interrupt arrives while the command is still running and an event is also awaited, a failing command still ends the tool with 1, while a successful one prints its answer and then ends with 130, without waiting for the event.

One existing behaviour needs care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back and start no thread.

I install the handler once the dispatcher exists and just before any command is started. An interrupt during option parsing or environment loading still ends the process immediately, which is right because no job exists yet. The single-command and `--run` modes share this point, so both get the behaviour, and a `--timeout` deadline keeps applying after an interrupt. The comment at the top lists the exit statuses and has to mention 130 and the two interrupts.

A test should run the tool as a child process. It should send one SIGINT during a cancellable job and expect a failure message with status 1, then send one during a wait for an event that never comes and expect a normal exit with 130. Two signals against a command that ignores cancelling should show termination by SIGINT, with enough time between them for the first to be handled. A child started with SIGINT ignored should carry on to its usual answer. The text-triggered cancels, with and without a label, deserve a check too, since their dispatch now goes through `cancel_jobs`.

@@ -1,10 +1,14 @@
 // quarnel-invoke: runs one command through the program's own dispatcher, headless, as the page
 // would call it, or several side by side (--run, several_commands.hpp). Events go to standard
 // error as JSON lines, the answer to standard output.
-// Exit status: 0 answered, 1 failed (message on standard output), 2 timed out.
+// The first interrupt (Ctrl-C) cancels the running jobs and leaves the command to answer; it also
+// ends the wait for an event. The second one ends the tool at once.
+// Exit status: 0 answered, 1 failed (message on standard output), 2 timed out, 130 interrupted
+// where an event was to be waited for.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -69,6 +73,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms.count()) / 1000.0);
   return buf;
+}
+
+// Cancels the job `label`, or every running job when there is none, as the page would.
+void cancel_jobs(const commands::Dispatcher& dispatcher, const std::optional<std::string>& label) {
+  nlohmann::json args = nlohmann::json::object();
+  if (label) args["jobId"] = *label;
+  dispatcher.dispatch_command(
+      commands::Call{"cancel_download", std::move(args), [](commands::Result) {}});
+}
+
+// What a shell reports for a program ended by an interrupt.
+constexpr int interrupted_status = 130;
+
+// Set by the first interrupt; the thread of cancel_on_interrupt waits on it.
+std::atomic_flag interrupt_seen;
+
+// The signal handler: it gives the next interrupt its default action, which ends the process,
+// and leaves all other work to the waiting thread.
+void on_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupt_seen.test_and_set();
+  interrupt_seen.notify_one();
+}
+
+// From now on the first interrupt cancels every running job and, where the tool waits for an
+// event, ends that wait. Both arguments live until the process ends.
+void cancel_on_interrupt(const commands::Dispatcher& dispatcher, HeadlessAppHandle& app,
+                         bool waits_for_event) {
+  // Started with interrupts ignored (a script's background job), the tool keeps ignoring them.
+  if (std::signal(SIGINT, on_interrupt) == SIG_IGN) {
+    std::signal(SIGINT, SIG_IGN);
+    return;
+  }
+  std::thread([&dispatcher, &app, waits_for_event] {
+    interrupt_seen.wait(false);
+    std::fputs("interrupted: cancelling the running jobs; interrupt again to leave at once\n",
+               stderr);
+    // Before the exit request, which may end the process.
+    cancel_jobs(dispatcher, std::nullopt);
+    if (waits_for_event) app.exit(interrupted_status);
+  }).detach();
 }
 
 // The one command: its answer printed as JSON, or its failure ends the tool.
@@ -133,13 +178,12 @@
     app->set_line_hook([dispatcher, fired, cancels = options->cancels](const std::string& line) {
       for (std::size_t i = 0; i < cancels.size(); ++i) {
         if (!line.contains(cancels[i].text) || (*fired)[i].exchange(true)) continue;
-        nlohmann::json args = nlohmann::json::object();
-        if (cancels[i].label) args["jobId"] = *cancels[i].label;
-        dispatcher->dispatch_command(
-            commands::Call{"cancel_download", std::move(args), [](commands::Result) {}});
+        cancel_jobs(*dispatcher, cancels[i].label);
       }
     });
   }
+
+  cancel_on_interrupt(*dispatcher, *app, options->wait_event.has_value());
 
   if (!options->several.empty()) {
     const auto outcome =
@@ -154,6 +198,7 @@
     if (!app->wait_for_event(*options->wait_event, deadline))
       timed_out(("the event " + *options->wait_event).c_str());
   }
+  // Requested by a command, or by an interrupt where an event was to be waited for.
   if (auto code = app->exit_requested()) finish(*code, "");
   finish(0, "");
 }
